The tests exercise line breaks through splitting, but never ask isLineBreak directly which characters end a line. Pin down its answer for each documented break character and for a selection of characters that must stay inside a line, so a wrong classification is reported by code unit.

The header declares isLineBreak as true for LF, VT, FF, CR, U+0085, U+2028 and U+2029. The Lines test reaches these characters only through nonEmptyLines and firstNonEmptyLine, which are probably built on isLineBreak. The file's opening comment reflects this, since it speaks of splitting at line breaks and says nothing of recognising them. If one character were misclassified, the failure would appear as two differing string lists, and I would have to work out which character caused it. A set that is too wide is a further risk, because a tab or a no-break space wrongly taken as a break would cut a line in two.

I prefer a direct test of the predicate to a longer string in Lines. A table of code units with a loop gives one check per character, and streaming int(c) labels each failure with its value. It also keeps the classification separate from the rules in Lines about CR LF pairs and dropped empty lines, which concern sequences and not single characters.

The negative table matters most where it sits close to the positive one. Tab and U+000E lie on either side of the range from LF to CR, U+0084 and U+0086 surround NEL, and U+2027 and U+202A surround the two separators. Space, U+00A0 and U+3000 are white space but not breaks, so they catch a confusion with isWhiteSpace. U+001C and U+001E are information separators that some line splitters accept, yet the header's list leaves them out.

For example, U+2028 currently matters as a line break only as the character between "e" and "f" in the Lines input; with the new test, isLineBreak must return true for it, and a failure prints 8232. For U+00A0 it must return false, and a failure prints 160. The helper already has this documented contract, so only the tests and their opening comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests text helpers that follow Unicode rules rather than ASCII or UTF-16 code units. They cover
  * the White_Space property, strict UTF-8 decoding, trimming and splitting on that white space, and
- * splitting at every line-break character. They also cover counting and cutting by grapheme
- * cluster, UTF-8 length without encoding, and code-point comparison after canonical equivalence.
- * Cases sit in tables, and each failure is labelled with its code unit, name or text.
+ * recognising and splitting at every line-break character. They also cover counting and cutting by
+ * grapheme cluster, UTF-8 length without encoding, and code-point comparison after canonical
+ * equivalence. Cases sit in tables, and each failure is labelled with its code unit, name or text.
  */
 #include "core/common/Text.h"
 
@@ -64,6 +64,19 @@
     EXPECT_EQ(text::splitAtWhiteSpace(QString::fromUtf16(u"  a\u3000\u3000bc\td\u00A0 ")),
               (QStringList{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("d")}));
     EXPECT_TRUE(text::splitAtWhiteSpace(u" \u3000").isEmpty());
+}
+
+TEST(Text, LineBreakCharacters)
+{
+    const char16_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (char16_t c : breaks)
+        EXPECT_TRUE(text::isLineBreak(QChar(c))) << int(c);
+    // Other white space, the information separators 0x1C and 0x1E, and the direct neighbours of the
+    // breaks do not end a line.
+    const char16_t others[] = {u'a', 0x00, 0x09, 0x0E,   0x1C,   0x1E,  0x20,
+                               0x84, 0x86, 0xA0, 0x2027, 0x202A, 0x3000};
+    for (char16_t c : others)
+        EXPECT_FALSE(text::isLineBreak(QChar(c))) << int(c);
 }
 
 TEST(Text, Lines)
